The tests for "Stop Some Lookups" and "Lookup Some" only cover a dialog that is accepted. Nothing in them checks what happens when the user ticks a kind and then cancels. Please cover that case for both commands: a cancelled stop dialog must leave the queued lookups in place, and a cancelled lookup dialog must queue nothing. Otherwise a cancelled choice could be acted on unnoticed.

Both tests script one dialog each and look at the queue after it has been accepted. That proves a chosen kind takes effect, but not that the choice depends on acceptance. If the command for 32798 removed whatever is ticked however the dialog was left, the stop test would still pass. The same holds for 32866 and the kinds it queues. Cancelling is the normal way out of a dialog opened by mistake, so it deserves a check of its own.

In the program, `runStopLookupDialog` and `runLookupDialog` both return an optional, and an empty one is probably how a cancelled dialog reaches the engine. I do not want to test that value directly, because the result that matters to a user is the state of the queue. The tests already read that through `IsLookupQueued`, so the cancelled case can be expressed in the same terms.

I put the cancelled dialog ahead of the accepted one in each existing test instead of writing two new tests. The set-up is exactly what the case needs, and running both outcomes over the same queue makes the contrast plain: the same entry is ticked, and the way the dialog is left is what differs. The order matters. In the stop test, dns must still be queued when the dialog is cancelled, and in the lookup test the queue must still be empty. After acceptance neither would hold.

Cancelling an untouched dialog would be a weak case, because there would be no choice to ignore. So the script ticks entry 1 before calling `reject()`, and in the lookup dialog it also picks mode 1, as the accepted round does. A second trap is a dialog that never opens: the queue would be unchanged then too, and the case would pass for the wrong reason. A local `opened` flag, set inside the script, rules that out. I assert it instead of merely expecting it, since a script left waiting could answer the later dialog and make the remaining checks misleading.

For the stop command, the queue starts with dns and whois for a.com. Ticking entry 1 and rejecting must leave both `IsLookupQueued` answers true, while a command that ignored the rejection would make the dns answer false. At present that fault goes unseen, because the accepted round expects dns to be gone anyway. For the lookup command, the list holds a.com and b.com and nothing is queued. Rejecting with the dns entry ticked must leave `IsLookupQueued` false for "all", which is stricter than asking about dns alone because it also catches a kind that was not ticked. The accepted rounds keep their own checks, so the cancelled rounds cannot hide a command that has stopped working altogether.

@@ -545,6 +545,21 @@
                            false);
     f.engine().QueueLookup(QStringLiteral("whois"), QStringLiteral("a.com"), QStringLiteral("auto"),
                            false);
+    // Cancelled first, while both kinds are queued. An entry is checked all the same, so that there
+    // is a choice for the command to ignore.
+    bool opened = false;
+    AnswerNextModal<CStopLookupDlg>([&opened](CStopLookupDlg& dialog) {
+        opened = true;
+        dialog.itemList().setItemChecked(1, true);
+        dialog.reject();
+    });
+    TriggerCommand(f.commands(), 32798);
+    // A dialog that never came up would leave the queue alone as well.
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(f.engine().IsLookupQueued(QStringLiteral("dns")));
+    EXPECT_TRUE(f.engine().IsLookupQueued(QStringLiteral("whois")));
+
+    // The same choice again, now accepted.
     AnswerNextModal<CStopLookupDlg>([](CStopLookupDlg& dialog) {
         // Entry 1 is the dns kind, as the checks after the command show: dns leaves the queue and
         // whois stays.
@@ -562,6 +577,21 @@
     AddDomains(doc(), {QStringLiteral("a.com"), QStringLiteral("b.com")});
     f.commands().updateAll();
     ASSERT_TRUE(f.commands().action(32796)->isEnabled());
+    // Cancelled first, while the queue is empty: the mode and the kind are chosen as below, but
+    // nothing may be queued.
+    bool opened = false;
+    AnswerNextModal<CLookupDlg>([&opened](CLookupDlg& dialog) {
+        opened = true;
+        dialog.modeCombo().setCurrentIndex(1);
+        dialog.itemList().setItemChecked(1, true);
+        dialog.reject();
+    });
+    TriggerCommand(f.commands(), 32866);
+    // A dialog that never came up would queue nothing as well.
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(f.engine().IsLookupQueued(QStringLiteral("all")));
+
+    // The same choice again, now accepted.
     // No domain is selected in this test, so what gets queued has to come from the mode chosen in
     // the dialog and not from a selection.
     AnswerNextModal<CLookupDlg>([](CLookupDlg& dialog) {
